The large block tests repeat values by hand that ought to be tied together. The 2 MiB huge-page boundary is written out separately in the alignment check and in the sizes around it, most size cases spell out the same dense page use, and the page release test states its range once and then restates the positions it checks as separate literals. Changing one value can leave another silently stale. Please simplify this so that related values follow from each other. The same sizes, offsets and expectations must stay covered, and a failed kept-byte check should say which offset it concerns.

The number that matters most in these tests is 2 MiB, and it has no name. The parameterised test writes 2 * kMiB once in the condition that decides whether alignment applies and once more in the modulus that checks it. The case list then writes it three more times, for the size just below the boundary, the boundary itself and the size just above. These five expressions are one fact about the platform code, whose header says that blocks of 2 MiB and more are mapped on their own and that dense ones start on a huge-page boundary.

The cause of the awkwardness is that kMiB is only a unit, so a reader has to infer which multiples of it are deliberate. The release test shows why that is a trap: its length is also 2 * kMiB, but there it is just a convenient range and not the boundary. I therefore introduce kHugePage beside kMiB, with a comment that covers both of its roles, and use it only for those five expressions. The release range stays in plain MiB, because tying it to the huge-page size would suggest a dependency that the test does not have.

The case list also repeats PageUse::kDense on six entries, which hides the one entry that differs. Giving the use member of BlockCase a default of kDense lets the dense cases state only a size, and the sparse case stands out. This matches the LargeBlock constructor, whose use parameter has the same default. I considered splitting the list into a dense and a sparse instantiation, but that would rename tests and add more text than it removes. BlockCase remains an aggregate with a default member initialiser, which needs C++14; recent googletest releases require at least that, so it is probably no new demand on the build.

The release test has a different kind of repetition. It defines offset as 3 * kMiB + 100 and length as 2 * kMiB, but afterwards checks 3 * kMiB, 4 * kMiB and 5 * kMiB + 100 as bare literals. The last of these is simply offset + length, which one has to work out by hand. If somebody moved the range, the literals would keep pointing at the old place. I name the two page starts first_page and last_page, derive offset and end from them, and express the checked positions through those four names.

With the present values the arithmetic comes out the same. Today offset is 3 MiB + 100 and length is 2 MiB, so the kept bytes examined are at 3 MiB, 3 MiB + 100, 5 MiB + 99 and 5 MiB + 100. With the names, first_page is 3 MiB, last_page is 5 MiB and end is 5 MiB + 100, so end - offset is again 2 MiB, and first_page, offset, end - 1 and end are exactly those four positions. The zero check begins at last_page - kMiB, which is 4 MiB, and still spans 1 MiB.

The four kept-byte expectations differ only in their index, so a loop over the offsets expresses them once. The drawback of a loop is that a failure no longer points to a distinct source line, so I stream the offset into the message. EXPECT_EQ is non-fatal, which means that a failure at one offset still lets the remaining offsets and the zero check run. The kept bytes are now read before the zeroed range, and since these are only reads, the order has no bearing on the result.

For the size cases, take 2 * kMiB - 1, which is 2097151 bytes. Today the alignment condition is false for it, because the size is below 2097152, and it remains false when written as kHugePage - 1 against kHugePage. For 2 * kMiB + 1 the condition is true both before and after, and the address is still taken modulo 2097152. The sparse case of 5 * kMiB + 123 keeps its explicit use, so it still skips the alignment check.

What has to remain pinned down is the set of sizes on both sides of the boundary, their order, and the two partial pages at the ends of a released range. The order of the cases matters because googletest numbers parameterised tests by position, so I leave it alone. No production code is involved, and no new include is needed, since the loop uses a braced list of std::size_t values and the message uses googletest's own streaming.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+// Blocks of this size and more are mapped on their own, and the dense ones
+// among them start on a multiple of it.
+constexpr std::size_t kHugePage = 2 * kMiB;
 
 // The process's mapped address space in KiB.
 long VirtualKib() {
@@ -33,7 +36,7 @@
 
 struct BlockCase {
     std::size_t size;
-    PageUse use;
+    PageUse use = PageUse::kDense;
 };
 
 class LargeBlockSizes : public ::testing::TestWithParam<BlockCase> {};
@@ -48,18 +51,18 @@
     if (c.size > 0) {
         EXPECT_EQ(block.data()[c.size - 1], 0xA5);
     }
-    if (c.use == PageUse::kDense && c.size >= 2 * kMiB) {
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.data()) % (2 * kMiB), 0u);
+    if (c.use == PageUse::kDense && c.size >= kHugePage) {
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.data()) % kHugePage, 0u);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(HeapAndMapped, LargeBlockSizes,
-                         ::testing::Values(BlockCase{0, PageUse::kDense},
-                                           BlockCase{4095, PageUse::kDense},
-                                           BlockCase{2 * kMiB - 1, PageUse::kDense},
-                                           BlockCase{2 * kMiB, PageUse::kDense},
-                                           BlockCase{2 * kMiB + 1, PageUse::kDense},
-                                           BlockCase{5 * kMiB + 123, PageUse::kDense},
+                         ::testing::Values(BlockCase{0},
+                                           BlockCase{4095},
+                                           BlockCase{kHugePage - 1},
+                                           BlockCase{kHugePage},
+                                           BlockCase{kHugePage + 1},
+                                           BlockCase{5 * kMiB + 123},
                                            BlockCase{5 * kMiB + 123, PageUse::kSparse}));
 
 TEST(LargeBlock, FreeingGivesBackAllTheAddressSpaceItTook) {
@@ -82,13 +85,13 @@
     std::memset(block.data(), 7, size);
     // From inside one page to inside another: only the whole pages between
     // are given back, so the partial pages at both ends keep their bytes.
-    const std::size_t offset = 3 * kMiB + 100, length = 2 * kMiB;
-    block.ReleasePages(offset, length);
-    EXPECT_EQ(block.data()[offset], 7);
-    EXPECT_EQ(block.data()[offset + length - 1], 7);
-    EXPECT_TRUE(AllZero(block.data() + 4 * kMiB, kMiB));
-    EXPECT_EQ(block.data()[3 * kMiB], 7);
-    EXPECT_EQ(block.data()[5 * kMiB + 100], 7);
+    const std::size_t first_page = 3 * kMiB, last_page = 5 * kMiB;
+    const std::size_t offset = first_page + 100, end = last_page + 100;
+    block.ReleasePages(offset, end - offset);
+    for (const std::size_t kept : {first_page, offset, end - 1, end}) {
+        EXPECT_EQ(block.data()[kept], 7) << "at offset " << kept;
+    }
+    EXPECT_TRUE(AllZero(block.data() + last_page - kMiB, kMiB));
 }
 
 } // namespace
